Much of the main window's menu is grayed when the editor starts, and nothing tells the user why. Saving, exporting, the tile editors, the Add New items and the palette wait for a room, Undo and Redo wait for a step, and the Sprites items are not supported at all, yet they all look the same. When the pointer rests on one of these items while it is grayed, a tool tip should give the reason in a few words. Once the item is enabled, the tip should be gone. Item texts, shortcuts and states stay as they are.

The menu is built from `ItemSpec` rows, and a row says only that an item starts as `kGrayed`, not why. The constructor turns that state into `setEnabled(false)`, and `Modify` and `SetItem` do the same later from their `grayed` argument. No tool tip is set in any of these places, so three quite different situations look identical: no room is open, there is no step to undo or redo, or the item has no function behind it.

The last situation is the most awkward one. The two "S&prites" rows start grayed like "&Save to ROM...", but opening a room probably never enables them, because the program's list of items that a load enables covers the File, Add New and Palette items that really work. It still has to be checked that no other code enables the Sprites items. A user who opens a room and finds them still gray has no way to tell a limitation from a mistake of their own.

The reason is a fixed property of an item, so it belongs in the item's row, where `roomText` already lives as an optional value. I add `grayedTip` to `ItemSpec` with a null default. A separate table keyed by command id would also work, as the shortcuts do it, but then a new grayed item would need two entries in two places, and the Add New rows come from a registry, so their ids would have to be gathered again.

I place `grayedTip` before `roomText`, because nearly every grayed row needs a reason and few need a second text. That keeps `nullptr` fillers out of the rows. The cost is that the two rows that pass `roomText` by position have to shift it by one: "Export as bitmap..." and the row built from `ObjectEditors()`. Both members are `const char*`, so the compiler would not notice a swap. A forgotten shift would show "&Export as bitmap..." as the reason and lose the mnemonic after a load.

The reason also has to be available after construction, when `Modify` and `SetItem` receive only an id. The action's data is already taken by the command id, so I keep the text in a dynamic property on the `QAction` itself. Another hash in `EditorMenu` would mean a new member in the class declaration for something that only this code reads. The property lives and dies with its action and needs no lookup by id.

Enabling and explaining must not drift apart, so one helper, `SetGrayed`, does both. It calls `setEnabled(!grayed)` and then sets the tool tip to the stored reason, or to an empty string when the item is enabled. The constructor, `Modify` and `SetItem` all go through it. With the tip set only in the constructor, "Open a room first" would stay on "&Save to ROM..." after a room had been opened, which is worse than no tip.

Qt does not show the tool tips of menu actions by default, so each popup also needs `setToolTipsVisible(true)`. A menu then shows a tip only for an action that has an explicit one, and an item with an empty tip shows nothing. The Zoom submenu stays as it is, since none of its items starts grayed. I prefer tool tips to status tips here, because the program already uses its status bar for position, progress and file texts, and a reason for a grayed item would compete with them.

Take "&Save to ROM..." as the first example. Today its row gives a disabled action, and hovering over it shows nothing. With the new row the constructor stores "Open a room first" and `SetGrayed(action, true)` makes it the tool tip. When a load succeeds, the window calls `Modify(CMD_SAVE_ROM, false)`: the action is enabled and the tip becomes empty. After a failed load, `Modify(CMD_SAVE_ROM, true)` disables it and brings the same reason back.

Undo is the second example. The window calls `SetItem` with a text such as "&Undo Paste 16x16 tile" and `grayed` false when there is a step, and with "&Undo" and `grayed` true when there is none or no room is open. Today the second call only disables the action. With the change it also sets the tip "Nothing to undo", which is true in both cases, so `SetItem` needs no extra argument to tell them apart. Redo works the same way with "Nothing to redo".

An item without a reason has to keep working. The Open, Exit and About rows and the view toggles pass four values, so `grayedTip` is null, `QString::fromUtf8` turns that into an empty string, and the tip stays empty in either state. If a caller ever grays such an item, it is simply disabled as it is now. `QAction::toolTip()` falls back to the item's own text when no tip is set, so code that reads it from an enabled action gets what it gets today.

The signatures of `Modify` and `SetItem` stay the same, and so does what they do to the text and the check mark. The row texts, ids, initial states and order are unchanged too. The one thing a caller could notice is the tool tip on a grayed action. A tip appears only for the mouse, so someone moving through the menu with the arrow keys sees what they see now.

A test should build the menu and check that the tool tip of `CMD_SAVE_ROM` is "Open a room first" and that the popup's `toolTipsVisible()` is true. It should then call `Modify` with `grayed` false and true and check that the reason goes and returns, and do the same for `CMD_UNDO` through `SetItem`. A check that `CMD_EXPORT_BITMAP` reads "&Export as bitmap..." after `Modify` would catch a swap of the two neighbouring strings. The Sprites items should give "Sprites are not supported".

@@ -20,8 +20,13 @@
   int id;
   ItemState state;
   bool checkable;  // view toggles and the tile editors show check marks
+  const char* grayedTip = nullptr;  // why the item is grayed: its tool tip for as long as it is
   const char* roomText = nullptr;  // the text a load gives the item, when it differs
 };
+
+// The reasons that several items share.
+const char kNoRoomTip[] = "Open a room first";
+const char kNoSpritesTip[] = "Sprites are not supported";
 
 struct PopupSpec {
   const char* title;
@@ -44,28 +49,29 @@
   const ViewSettings initial;
   for (const ViewItem& item : ViewItems())
     view.push_back({item.menuText, item.command, item.Get(initial) ? kChecked : kEnabled, true});
-  view.push_back({"S&prites", CMD_VIEW_SPRITES, kGrayed, false});
-  for (const ObjectEditor& e : ObjectEditors()) add.push_back({e.addText, e.addCommand, kGrayed, false, e.addRoomText});
-  add.push_back({"S&prites", CMD_ADD_SPRITE, kGrayed, false});
+  view.push_back({"S&prites", CMD_VIEW_SPRITES, kGrayed, false, kNoSpritesTip});
+  for (const ObjectEditor& e : ObjectEditors())
+    add.push_back({e.addText, e.addCommand, kGrayed, false, kNoRoomTip, e.addRoomText});
+  add.push_back({"S&prites", CMD_ADD_SPRITE, kGrayed, false, kNoSpritesTip});
   return {
       {"&File",
        {{"&Open from ROM...", CMD_OPEN_ROM, kEnabled, false},
         {"Open from &Map...", CMD_OPEN_MAP, kEnabled, false},
-        {"&Save to ROM...", CMD_SAVE_ROM, kGrayed, false},
-        {"Sa&ve to Map", CMD_SAVE_MAP, kGrayed, false},
-        {"Save to Map &as...", CMD_SAVE_MAP_AS, kGrayed, false},
-        {"Export as bitmap...", CMD_EXPORT_BITMAP, kGrayed, false, "&Export as bitmap..."},
+        {"&Save to ROM...", CMD_SAVE_ROM, kGrayed, false, kNoRoomTip},
+        {"Sa&ve to Map", CMD_SAVE_MAP, kGrayed, false, kNoRoomTip},
+        {"Save to Map &as...", CMD_SAVE_MAP_AS, kGrayed, false, kNoRoomTip},
+        {"Export as bitmap...", CMD_EXPORT_BITMAP, kGrayed, false, kNoRoomTip, "&Export as bitmap..."},
         {"E&xit", CMD_EXIT, kEnabled, false}}},
       {"&Edit",
-       {{"&Undo", CMD_UNDO, kGrayed, false},
-        {"&Redo", CMD_REDO, kGrayed, false}}},
+       {{"&Undo", CMD_UNDO, kGrayed, false, "Nothing to undo"},
+        {"&Redo", CMD_REDO, kGrayed, false, "Nothing to redo"}}},
       {"&View", view},
       {"&Tile Editors",
-       {{"&8x8 Tile Editor", CMD_EDITOR_8X8, kGrayed, true},
-        {"&16x16 Virtual Tile Editor", CMD_EDITOR_16X16, kGrayed, true},
-        {"&Background Virtual Tile Editor", CMD_EDITOR_BACK, kGrayed, true}}},
+       {{"&8x8 Tile Editor", CMD_EDITOR_8X8, kGrayed, true, kNoRoomTip},
+        {"&16x16 Virtual Tile Editor", CMD_EDITOR_16X16, kGrayed, true, kNoRoomTip},
+        {"&Background Virtual Tile Editor", CMD_EDITOR_BACK, kGrayed, true, kNoRoomTip}}},
       {"&Add New", add},
-      {"&Palette", {{"&Map Palette", CMD_MAP_PALETTE, kGrayed, false}}},
+      {"&Palette", {{"&Map Palette", CMD_MAP_PALETTE, kGrayed, false, kNoRoomTip}}},
       {"&Help", {{"&About", CMD_ABOUT, kEnabled, false}}},
   };
 }
@@ -103,6 +109,16 @@
     {CMD_UNDO, {Qt::CTRL | Qt::Key_Z}},
     {CMD_REDO, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
 };
+
+// The property of an action that keeps its row's grayedTip (its data is the command id).
+const char kGrayedTipProperty[] = "grayedTip";
+
+// Grays or enables an item. Every change of the state goes through here, so that the reason is
+// the item's tool tip exactly while it is grayed; with an empty tip the menu shows none.
+void SetGrayed(QAction* action, bool grayed) {
+  action->setEnabled(!grayed);
+  action->setToolTip(grayed ? action->property(kGrayedTipProperty).toString() : QString());
+}
 }  // namespace
 
 EditorMenu::EditorMenu(QWidget* parent, std::function<void(int)> onCommand) : bar_(new QMenuBar(parent)) {
@@ -112,7 +128,8 @@
     action->setData(spec.id);
     action->setCheckable(spec.checkable);
     action->setChecked(spec.state == kChecked);
-    action->setEnabled(spec.state != kGrayed);
+    action->setProperty(kGrayedTipProperty, QString::fromUtf8(spec.grayedTip));
+    SetGrayed(action, spec.state == kGrayed);
     // The handler decides the check mark; a checkable action has already flipped its own.
     QObject::connect(action, &QAction::triggered, bar_, [onCommand, id = spec.id] { onCommand(id); });
     items_.insert(spec.id, action);
@@ -120,6 +137,8 @@
   };
   for (const PopupSpec& popup : Popups()) {
     QMenu* menu = bar_->addMenu(popup.title);
+    // Menus hide the tool tips of their items by default; here they say why an item is grayed.
+    menu->setToolTipsVisible(true);
     for (const ItemSpec& spec : popup.items) add(menu, spec);
     for (const SubmenuSpec& sub : kSubmenus) {
       if (std::string_view(sub.popup) != popup.title) continue;
@@ -153,7 +172,7 @@
   QAction* action = item(id);
   if (!action) return;
   action->setText(roomTexts_.value(id));
-  action->setEnabled(!grayed);
+  SetGrayed(action, grayed);
   if (action->isCheckable()) action->setChecked(!grayed && checked);
 }
 
@@ -161,7 +180,7 @@
   QAction* action = item(id);
   if (!action) return;
   action->setText(text);
-  action->setEnabled(!grayed);
+  SetGrayed(action, grayed);
 }
 
 std::vector<int> EditorMenu::RoomItems() {
